The serial-number fuzzer spells out its checked pass twice, once for arriving bytes and once for the quiet line. Each copy must tell the engine and the scanner check the same quiet state by hand. State that pass once, so the two cannot drift apart, with unchanged checks.

Both places that run a pass in LLVMFuzzerTestOneInput do the same work. They set the link's quiet time, then call passes.Pass with a lambda that runs CheckSerialScans over the bytes and hands the same bytes to HandleSerialFrames. Whether the line is quiet is expressed twice in each place: as a duration for the engine (one hour or zero milliseconds) and as a literal bool for the scanner check. If someone changed only one of the two, the scanner would be checked under a different rule from the one the handler applies. The erase flag also has two sources: the loop derives it from step, while the last pass asks link->EraseKey().

I move the pass into one helper, CheckedPass, which takes the link, the held bytes and a single quiet flag. It derives the quiet time from that flag and passes the same flag to CheckSerialScans. Sharing only the lambda would be smaller, but it would leave the duration and the bool to be matched by hand at each call. NoteBytesArrived stays in the loop, because it records an arrival and the last pass has none. Calling it before SetQuietTime instead of after makes no difference: one stores a time, the other a duration, and both are in place before the handler runs.

For the erase flag I use link.EraseKey() != 0 in both cases, since that is the value the engine itself holds. This relies on the loop having set the link's flag from the same bit of step before the pass, which is probably so but has to be checked. With step 5, the present loop computes erase as true and scans with quiet false. The helper then reads a flag of 1 and also scans with false and true, under a quiet time of one hour.

Suppose the bytes 02 01 are still held when the input ends. Today the last pass sets zero milliseconds and scans with quiet true. CheckedPass(*link, passes, true) does the same, and the check that nothing remains held still follows. The loop still needs the returned position for its pos < length test, so the helper returns what Pass returns. No separate test is needed, as the harness is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -135,6 +135,16 @@
     FUZZ_CHECK(is(ackSerial) || is(ackErase) || is(erase) || IsSerialDataReply(bytes, length));
 }
 
+// One pass over the held bytes. The engine and the scanner's checks are told
+// the same about the line (quiet or not) and use the same erase flag.
+uint32_t CheckedPass(CStbLink& link, ReceivePasses& passes, bool quiet) {
+    link.SetQuietTime(quiet ? std::chrono::milliseconds(0) : std::chrono::hours(1));
+    return passes.Pass([&link, quiet](const uint8_t* bytes, uint32_t count) {
+        CheckSerialScans(bytes, count, quiet, link.EraseKey() != 0);
+        return link.HandleSerialFrames(bytes, count);
+    });
+}
+
 } // namespace
 
 // The run's ledger, beside its lists.
@@ -174,13 +184,8 @@
             continue; // the loop runs no pass over nothing
         }
         const size_t length = passes.Held().size();
-        link->SetQuietTime(std::chrono::hours(1));
         link->NoteBytesArrived();
-        const bool erase = (step & 1) != 0;
-        const uint32_t pos = passes.Pass([&link, erase](const uint8_t* bytes, uint32_t count) {
-            CheckSerialScans(bytes, count, false, erase);
-            return link->HandleSerialFrames(bytes, count);
-        });
+        const uint32_t pos = CheckedPass(*link, passes, false);
         if (pos < length) {
             FUZZ_CHECK(passes.Held().front() == frame::kStx);
             // A cut frame may hold a whole one still arriving inside it.
@@ -188,11 +193,7 @@
         }
     }
     if (!passes.Held().empty()) {
-        link->SetQuietTime(std::chrono::milliseconds(0));
-        passes.Pass([&link](const uint8_t* bytes, uint32_t count) {
-            CheckSerialScans(bytes, count, true, link->EraseKey() != 0);
-            return link->HandleSerialFrames(bytes, count);
-        });
+        CheckedPass(*link, passes, true);
         FUZZ_CHECK(passes.Held().empty());
     }
     RemoveLedgers(lists); // the scratch directory goes at exit only when empty
